Turning a voxel list into an occupancy grid does not work reliably when the mesh is flat along an axis. The box then has no extent there, the cell size is zero, and the index of a listed voxel along that axis is undefined. Such lists should give a well-defined grid on every platform, with voxels that coincide along the flat axis landing in the lowest cell there.

The index of a listed voxel is recovered along each axis by dividing the distance from the grid origin by the cell size and rounding with std::lround. That assumes a cell size other than zero. A mesh that lies in an axis-aligned plane, such as a single quad with constant z, has a box with no extent along one axis, and cellSizes then divides 0 by the count and returns 0. A listed corner on that axis sits exactly at the origin, so the lambda computes 0 / 0, which is NaN. The result of std::lround for NaN is unspecified, and it is then narrowed to int. Depending on the platform, the index may happen to be 0, or it may be something the range check rejects with an abort, although the list is good.

Take an axis with origin 2 and size 0, and a corner coordinate of 2. The present lines evaluate (2 - 2) / 0, so the index is whatever the library makes of NaN. With the new lines the index is 0. On an ordinary axis nothing moves: origin 0, size 0.25 and coordinate 0.5000001 still give 2.0000004, which rounds to cell 2.

Cell 0 is the right choice because the cells of a flat axis all have the same corners. If the count there is 4, the list holds nothing that tells the four cells apart. I could mark the whole run of coinciding cells as solid instead, but that claims more solid cells than the list names, and one entry would spread over several cells. Always picking the lowest cell is predictable, and it also covers the commonest sensible count for a flat axis, which is 1. Several entries that coincide simply set that one cell again. Widening the box in latticeFor would avoid the zero, but it would move the corners away from those the voxelization produces, and the equality checks need them to match exactly.

I compare the size with exactly 0 and use no tolerance. A very thin box still has distinct cells, and the division works for them. The shortcut does not let bad lists through either: on a flat axis the index ignores the coordinate, but the exact corner check that follows still rejects a corner that is off the plane. I move the computation into a small helper beside cellSizes, since the flat case needs an explanation that would crowd the body of occupancyFromList.

Tests should pin down a box that is flat in z with a count of 1, where each listed voxel must end up at z index 0, and the same box with a larger count, where the lowest cell is solid and the ones above it stay empty. A flat x or y axis deserves a case too. app/Commands.cpp passes an empty list, which never reaches the index computation, so it is unaffected. The cell size stored in the grid is still 0 on a flat axis, and whether the writers in app/Writers.cpp cope with that still has to be checked.

@@ -28,6 +28,22 @@
   return {size(lattice.boxMin.x, lattice.boxMax.x, lattice.counts[0]),
           size(lattice.boxMin.y, lattice.boxMax.y, lattice.counts[1]),
           size(lattice.boxMin.z, lattice.boxMax.z, lattice.counts[2])};
+}
+
+// The index along one axis of the cell whose lowest coordinate is `at`, on a grid that starts at
+// `origin` with cells of `size`. The coordinate lies within float rounding of a cell boundary, far
+// from the middle of a cell, so rounding finds the cell.
+//
+// On a flat axis, where the box has no extent, the size is 0 and all cells have the same corners.
+// The list cannot tell them apart, and the division would be 0 / 0, so the lowest cell stands for
+// all of them.
+int cellIndex(double at, double origin, double size) {
+  if (size == 0.0) {
+    return 0;
+  }
+  // With origin 0 and size 0.25, a coordinate of 0.5000001 gives 2.0000004, which rounds to cell
+  // 2.
+  return static_cast<int>(std::lround((at - origin) / size));
 }
 
 }  // namespace
@@ -77,18 +93,13 @@
                         static_cast<std::size_t>(lattice.counts[1]) *
                         static_cast<std::size_t>(lattice.counts[2]),
                     0);
-  // The index of a corner coordinate: it lies within float rounding of a cell boundary, far
-  // from the middle of a cell, so rounding finds the cell; the exact check below confirms it.
-  const auto cell = [](double at, double origin, double size) {
-    // With origin 0 and size 0.25, a coordinate of 0.5000001 gives 2.0000004, which rounds to cell
-    // 2.
-    return static_cast<int>(std::lround((at - origin) / size));
-  };
   for (std::size_t i = 0; i < corners.size(); i += 2) {
     const MPoint& lo = corners[i];
-    const int x = cell(lo.x, grid.origin.x, grid.voxel[0]);
-    const int y = cell(lo.y, grid.origin.y, grid.voxel[1]);
-    const int z = cell(lo.z, grid.origin.z, grid.voxel[2]);
+    // The exact check below confirms the cell, also on a flat axis, where the index does not
+    // depend on the coordinate.
+    const int x = cellIndex(lo.x, grid.origin.x, grid.voxel[0]);
+    const int y = cellIndex(lo.y, grid.origin.y, grid.voxel[1]);
+    const int z = cellIndex(lo.z, grid.origin.z, grid.voxel[2]);
     // The range is checked before the indices are used, because grid.index does no checking of its
     // own.
     for (const auto& [at, count] : {std::pair{x, grid.counts[0]}, std::pair{y, grid.counts[1]},
